A tile in the attachment strip tells the user only the file's name, and a long name does not fit there. The size is not shown anywhere on the tile, although it matters before sending. Resting the pointer on a tile should show the attachment's full name with its readable size below it. A tile without an attachment should show no such hint.

When a tile receives an attachment, set_composer_attachment renews shown_token_, puts the placeholder in place through set_thumbnail(nullptr) and copies composer_attachment->name into label_. The name is the only text the user gets from the attachment. The tile has a fixed width, so a long name is probably ellipsized, and two files that differ only near the end then look the same. CVTComposerAttachment also carries size, but these lines make no use of it.

A tooltip fits this need because it leaves the layout alone. A second label for the size would take height from the picture, and a longer text in label_ would only be cut sooner. I set the tooltip on the tile itself, so it applies over the picture as well as over the name. set_tooltip_text is the right call rather than the markup variant, because a file name may contain an ampersand or an angle bracket. Glib::format_size supplies the readable size in the user's language, so no new text has to be translated.

The list reuses tiles, and the strip's view controller clears one by passing std::nullopt. The tooltip therefore has to be set on every call, before the early return for a missing attachment or loader. GTK treats an empty tooltip text as no tooltip, so passing an empty Glib::ustring for a cleared tile is enough. Because the text depends only on the attachment, it needs neither the token nor the loader's answer.

Two details concern the text itself. A file name may legally contain a line feed, which would spread the name over several tooltip lines, so line feeds and carriage returns become spaces there, while label_ still receives the name unchanged. The size is a signed long long and format_size takes an unsigned value, so a negative size would turn into an enormous one; in that case the tooltip holds the name alone. A size of 0 is displayed, since an empty file is something the sender wants to notice. For an attachment named report.pdf with a size of 2400000, the present lines show report.pdf in label_ and set no tooltip. With the new lines label_ shows the same, and the tooltip reads report.pdf with 2.4 MB below it in an English locale. With a size of 0, the second line is 0 bytes.

A test should set one attachment, then a second, and check that get_tooltip_text follows the second; after std::nullopt it should be empty. It should also cover a name with a line feed and a negative size. The expected size is best built with Glib::format_size, because the decimal sign and the kind of space before the unit vary with locale and GLib version. It still has to be checked by hand that the tooltip does not get in the way while the tile's menu is open.

@@ -7,9 +7,28 @@
  * no action.
  */
 #include "CVTComposerAttachmentCollectionViewItem.h"
+
+#include <algorithm>
+
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
+
+namespace {
+
+// The tooltip of a tile: the whole name, which the label ellipsizes when it is long, and the file's size on
+// the line below.
+Glib::ustring attachment_tooltip(const CVTComposerAttachment& attachment) {
+    // A file name may hold line breaks; as spaces they keep the name apart from the size line.
+    std::string name = attachment.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // format_size takes an unsigned number, which would turn a negative size into an enormous one. An
+    // empty file does show its 0 bytes.
+    if (attachment.size < 0) return name;
+    return Glib::ustring(name) + "\n" + Glib::format_size(guint64(attachment.size));
+}
+
+}  // namespace
 
 const char* attachment_action_title(cvt_composer_attachment_action action) {
     switch (action) {
@@ -91,6 +110,9 @@
     shown_token_ = std::make_shared<int>(0);
     set_thumbnail(nullptr);
     label_.set_text(composer_attachment ? composer_attachment->name : "");
+    // Set on the tile, so that it shows over the picture as well as over the name. An empty text
+    // removes the tooltip, so a cleared tile keeps nothing of its last attachment.
+    set_tooltip_text(composer_attachment ? attachment_tooltip(*composer_attachment) : Glib::ustring());
     if (!composer_attachment || !loader_) return;
     std::weak_ptr<int> token = shown_token_;
     loader_(composer_attachment->local_url, thumbnail_size, [this, token](Glib::RefPtr<Gdk::Paintable> picture) {
